The record of late hand-ins can lose an entry after an interrupted write. If the last line is incomplete, the next late hand-in is written straight onto it, and the two are read back as one wrong entry, so a version that came late passes as on time. An incomplete last line should not spoil the entry written after it. A write that goes through only in part should be carried on. If it still fails, the reason should be the system's own, and the record should go back to its earlier length, or the reason should say that it could not.

The late record is a text file with one line per late version, the modification time in milliseconds, a blank and the name. recordLate appends such a line, and parseLateRecord splits the text at line ends and takes everything after the first blank as the name. The comment at the write accepts that a crash can leave a torn last line, since that line matches no version. That is true of the torn line alone, but not of the line written after it.

Take a record that ends in "1001 es" with no line end, and a call that notes essay.txt at 2000. The present code appends "2000 essay.txt" and a line end directly, so the last line becomes "1001 es2000 essay.txt". It parses as the name "es2000 essay.txt" at 1001, and the key of essay.txt at 2000 is nowhere. If the tear is inside the time, say "10", the result is "102000 essay.txt", the right name with the wrong time. Either way recordLate reports success for a version that is not found as late.

No crash is needed to get there. On a full disk, ::write can store part of the buffer and return a smaller count. The present condition treats that as a failure, but the part stays in the file, ready to swallow the next line. The reason is poor too: a short write does not set errno, so failure(LateShown) reports whatever an earlier call left there.

The main remedy is to look at the end of the record before writing. recordEnd gives the size and whether the last byte is a line end, with an empty record counting as whole. If the last line is not whole, recordLate puts a line end in front of its own line, in the same buffer. In the example the file then holds "1001 es" and "2000 essay.txt" as two lines. The key of essay.txt at 2000 is found, and the fragment probably matches nothing, as the existing comment already assumes.

I could cut the fragment off instead, but then I would have to decide that it is worthless. A last line that lacks only its line end still carries a complete time and name, and parseLateRecord reads it correctly today. Giving it its line end keeps that entry and costs one byte. Always starting with a line end would also work and need no reading, but it would put an empty line between all entries of a healthy record.

Reading the last byte needs a descriptor with read access. The one from openLateRecord is there to append and probably cannot read, so I open the record a second time through openFileAt, which opens for reading. If that open or the pread fails, I treat the end as not whole. The worst outcome is an empty line, and an empty line has no blank, so its time is an empty number that does not parse. The comment in parseLateRecord should say that recordLate now relies on this.

For the failed write I use writeAll, which continues after a short write and leaves errno saying why it stopped. A partial write that can be completed is then a success instead of a refusal. If writeAll or fsync fails, takeBack first builds the reason, because ftruncate can change errno, and then cuts the file to the size it had before. If the truncation fails as well, the reason says that the line could not be taken back. The next call copes with what is left, because it checks the end again.

Cutting back to a remembered size is only safe if nobody else appends in between. The functions that change a student's folder are called under its lock, so that holds. The version in question is also not current yet when recordLate runs, so removing its line after a failed fsync loses nothing that has been accepted.

Compaction needs care, because it puts a new file under the record's name. The size and the end measured before it describe the replaced file, so after reopening the record I measure again. The comparison with compactAt stays a strict greater-than on the size. One small difference is that a failing fstat now refuses the call, whereas today it only skips compaction. Without a size there is nothing safe to cut back to, and an fstat failure on a descriptor that has just been opened should be very rare.

A test should write a record ending in "1001 es", call recordLate for essay.txt at 2000, and expect lateVersions to contain that key. A second case should use the tail "10", and a third a last line that is complete except for its line end, where both entries must be found. A record that ends properly should gain exactly the new line and no empty one. The same torn tail with a small compactAt would cover the second measurement. The failing write is harder to provoke, but a file size limit with its signal ignored could show that the length is restored.

@@ -3,8 +3,9 @@
  * text record of which versions came late. keepEarlierVersion() links the current file under its
  * modification time, syncs the folders concerned, and then trims the history to its limits through
  * versionsIn() and removeVersion(). recordLate() appends a line, after compacting a record that
- * has grown too long. The two halves meet in the modification time: a hard link keeps it, so the
- * name and time noted as late still match a version after it has moved into the history.
+ * has grown too long and ending a last line that was cut off. The two halves meet in the
+ * modification time: a hard link keeps it, so the name and time noted as late still match a
+ * version after it has moved into the history.
  */
 #include "server/storage/versions.h"
 
@@ -221,6 +222,41 @@
     return fd;
 }
 
+// Where the next line of the late record goes.
+struct RecordEnd
+{
+    qint64 size = 0;
+    bool whole = true; // empty, or its last line has its line end
+};
+
+// The end of the late record of `folder`, which is open as `fd`.
+Result<RecordEnd> recordEnd(int folder, int fd)
+{
+    struct stat status{};
+    if (::fstat(fd, &status) != 0)
+        return failure(LateShown);
+    RecordEnd end;
+    end.size = status.st_size;
+    if (end.size > 0) {
+        // `fd` is for appending, so the last byte is read through a descriptor of its own. When it
+        // cannot be read, the end counts as cut off: that costs an empty line at most.
+        const Result<Fd> reader = openFileAt(folder, LateRecord);
+        char last = 0;
+        end.whole = reader && ::pread(reader->get(), &last, 1, status.st_size - 1) == 1 && last == '\n';
+    }
+    return end;
+}
+
+// Cuts the late record back to `size` after a line could not be put on disk, and gives the
+// reason. It reads errno first, like failure().
+Failure takeBack(int fd, qint64 size)
+{
+    Failure why = failure(LateShown);
+    if (::ftruncate(fd, off_t(size)) != 0)
+        why.reason += QStringLiteral(" (and the line being written could not be taken back)");
+    return why;
+}
+
 QByteArray readAll(int fd)
 {
     QFile file;
@@ -237,7 +273,8 @@
     for (const QByteArray &line : text.split('\n')) {
         // The first blank ends the time, so a name may hold blanks: "1000 my file.c" gives the
         // name "my file.c" and 1000. A line without a blank gives -1, which max() turns into an
-        // empty number that does not parse.
+        // empty number that does not parse. recordLate() relies on this: an empty line, or one cut
+        // off inside its time, adds nothing.
         const qsizetype blank = line.indexOf(' ');
         bool ok = false;
         const qint64 time = line.first(std::max<qsizetype>(blank, 0)).toLongLong(&ok);
@@ -297,8 +334,10 @@
     Result<Fd> fd = openLateRecord(folder, group);
     if (!fd)
         return Failure{fd.error()};
-    struct stat status{};
-    if (::fstat(fd->get(), &status) == 0 && status.st_size > compactAt) {
+    Result<RecordEnd> end = recordEnd(folder, fd->get());
+    if (!end)
+        return Failure{end.error()};
+    if (end->size > compactAt) {
         // Compacting comes before the new line is written: the version it names need not be
         // current yet, and its line would be dropped as matching nothing.
         if (const Result<> compacted = compactLateRecord(folder, group); !compacted)
@@ -307,12 +346,18 @@
         // the replaced one, where a line would be lost.
         if (!(fd = openLateRecord(folder, group)))
             return Failure{fd.error()};
-    }
-    const QByteArray line = QByteArray::number(modifiedMs) + ' ' + name.toByteArray() + '\n';
-    // One write with O_APPEND: a line is whole or, after a crash, a torn last line that
-    // matches no version.
-    if (::write(fd->get(), line.constData(), size_t(line.size())) != line.size() || ::fsync(fd->get()) != 0)
-        return failure(LateShown);
+        // The new file has an end of its own.
+        if (!(end = recordEnd(folder, fd->get())))
+            return Failure{end.error()};
+    }
+    QByteArray line = QByteArray::number(modifiedMs) + ' ' + name.toByteArray() + '\n';
+    // A crash can leave a torn last line. Alone it matches no version, but a line written straight
+    // after it would be read as a part of it, so the torn one is given its line end first.
+    if (!end->whole)
+        line.prepend('\n');
+    // A version whose line is not on disk is not noted as late, so no part of the line stays.
+    if (!writeAll(fd->get(), line) || ::fsync(fd->get()) != 0)
+        return takeBack(fd->get(), end->size);
     return {};
 }
 
